A user whose firewall or router forwards only certain ports cannot tell the downloader which ports to listen on: new sessions always start from the built-in ones. Let the registry key "Tarvolin Downloader" choose them, with "Listen Port" for the port tried first (0 for none) and "First Port" and "Last Port" for the range tried after it. Missing or unusable values must leave the built-in ports in place.

CreateSession hands Load a handle whose configuration differs from the defaults in one respect: m_destination is set when the caller passes a destination. The listening ports therefore always come from CSessionConfig, whose defaults are 3871 for m_listenPort and 6881 to 6999 for m_firstPort and m_lastPort. The one registry value named beside the downloader's key is "Logging", so a user whose router forwards some other port has no setting to change.

I want the ports to come from the same key as "Logging", since that is where the downloader's settings already live. The key's constant is called k_loggingKey, which becomes misleading once it serves ports too, so I rename it to k_registryKey and adjust the read in Initialize; the key's text stays the same. SetOption is the other candidate, but a new option number would need a caller to pass it, and the installer has no reason to know about a user's router. The values have to be in handle->config before Load, because Load copies that configuration into the session. A small helper called right after the destination is stored does that. I still have to check that the session's ApplySettings, which runs within Load, does not replace the ports again.

The values come from a user, so they need checking before they are converted to the signed fields. "Listen Port" is accepted from 0 to 65535, where 0 keeps the meaning it has in the configuration: no first port, straight to the range. The range counts only as a pair. If just one end were applied, it would be combined with a default end, and a "First Port" of 7000 with the default last port 6999 would give an empty range. So both values must exist, the first must not be 0, it must not exceed the last, and the last must not exceed 65535. The two settings are independent: a bad range does not discard a good "Listen Port". An unusable value is ignored and does not make CreateSession fail, since a typing mistake in a preference should not stop an install.

Take "Listen Port" 51413, "First Port" 51414 and "Last Port" 51420. Today the configuration given to Load still holds 3871 and 6881 to 6999; afterwards it holds 51413 and 51414 to 51420. With "Listen Port" 70000 and only "First Port" 7000 present, both settings are rejected and the configuration keeps 3871 and 6881 to 6999, exactly as it does today.

A test can save the values with TRegSaveValue, create a session and read handle->config. It should pin down a complete set of values, a "Listen Port" of 0, a port above 65535, a reversed range, a range with one end missing, and the defaults when nothing is stored. It should delete the values afterwards, because the registry cache is shared by the whole process and later sessions would otherwise pick them up.

@@ -27,9 +27,34 @@
 // The downloader's initialised mark.
 std::atomic<std::uint8_t> g_initialised{0};
 
-// The registry value that switches the downloader's log on, and its level.
-constexpr const char* k_loggingKey = "Tarvolin Downloader";
+// The registry key that holds the downloader's settings.
+constexpr const char* k_registryKey = "Tarvolin Downloader";
+// The value that switches the downloader's log on, and its level.
 constexpr const char* k_loggingValue = "Logging";
+// The values that choose a session's listening ports: the port tried first (0 for none) and the
+// range, both ends included, tried after it.
+constexpr const char* k_listenPortValue = "Listen Port";
+constexpr const char* k_firstPortValue = "First Port";
+constexpr const char* k_lastPortValue = "Last Port";
+constexpr std::uint32_t k_highestPort = 65535;
+
+// Puts the user's ports into a new session's configuration. A value that is missing or no port
+// leaves the default; the range is taken only as a whole, so that one end is never combined with
+// the default of the other.
+void ApplyPortSettings(CSessionConfig& config)
+{
+    std::uint32_t port = 0;
+    if (TRegLoadValue(k_registryKey, k_listenPortValue, 0, &port) && port <= k_highestPort)
+        config.m_listenPort = static_cast<std::int32_t>(port);
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (TRegLoadValue(k_registryKey, k_firstPortValue, 0, &first) &&
+        TRegLoadValue(k_registryKey, k_lastPortValue, 0, &last) &&
+        first != 0 && first <= last && last <= k_highestPort) {
+        config.m_firstPort = static_cast<std::int32_t>(first);
+        config.m_lastPort = static_cast<std::int32_t>(last);
+    }
+}
 
 // One record for each object, so that racing first callers still make a single facade and a single
 // manager.
@@ -73,7 +98,7 @@
     Instance();
     const bool started = NetStartup();
     std::uint32_t logging = 0;
-    if (!TRegLoadValue(k_loggingKey, k_loggingValue, 0, &logging))
+    if (!TRegLoadValue(k_registryKey, k_loggingValue, 0, &logging))
         logging = 0;
     // Without the value the diagnostic files stay off: they log every
     // message of every peer, each line flushed.
@@ -115,6 +140,8 @@
     // destination leaves the default empty text.
     if (destination != nullptr)
         handle->config.m_destination = destination;
+    // Before Load for the same reason.
+    ApplyPortSettings(handle->config);
     if (handle->session == nullptr || !handle->session->Load(torrentPath, *handle)) {
         // Also copes with a handle whose session was never made, so both failures share this
         // clean-up.
